The allocation sweep has a user who retries a failing request several times and then always gives up. It therefore never covers the other ending of an out-of-memory alert, where the user frees memory and the retried request is served. A render that survives an alert should succeed and give the same frame as an undisturbed one. Please sweep that ending too, with memory coming back at the first alert and at the last alert before the user would give up. The present cases should keep their names and checks.

The sweep's stand-in user, `RetryingUser`, knows one story. While the fault is active, each alert raises `answers_`, and `showAnswered` returns true as long as the count stays below `kRetriesBeforeGivingUp + 1`. With the constant at 10, alerts 1 to 10 ask for a retry. Alert 11 resets the counter, clears `gFault.active` and returns false.

So a request that goes through the alert always ends in refusal. The fault is still active during each retry that the user asks for, and it is cleared only together with the answer that gives up. No path clears the fault and also returns true, which is exactly what happens when a real user closes another application and confirms the alert.

That ending matters because it promises more than the refused one. After a refusal the sweep can only accept success or `errOutOfMemory`, since either is legitimate. When the retry is served, the allocator's contract is that the caller gets its block, so the render has no reason to fail. A render that still reported an error, or gave a different frame, would be a defect that the present cases cannot notice.

I give the user a number, `alertsUntilMemory`, passed to the constructor. When the count of alerts for the failing request reaches that number, the user clears `gFault.active` and returns true. Zero stands for a user who never frees memory. Because the count is at least 1 by the time it is compared, zero can never match, and the old path runs as before.

Take the first alert with the number set to 1. Under the present lines `answers_` goes from 0 to 1, 1 is below 11, and the answer is true with the fault still active, so the retry fails again. Under the new lines the count equals the number, the counter returns to 0, the fault is cleared and the answer is true, so the retry can find memory.

With the number set to 10, alerts 1 to 9 behave as they do now. At alert 10 the present code returns true and leaves the fault active, and alert 11 then gives up. The new code clears the fault at alert 10, so alert 11 never comes. The values 1 and 10 are therefore the two ends of the span in which a retry can still be granted, and I sweep both.

Clearing `active` should be all the fault hook needs. It probably counts the retry as a further request of the same site once the fault is inactive, and that request no longer has the index stored in `target`. The hook should therefore not fail it a second time. I leave the hook alone for that reason.

I make the number a field of `SweepCase` instead of writing a second test. The counting of requests, the arming of the fault and the follow-up renders are needed in both endings, and a second test body would either copy them or force them into helpers. A parameter reuses the loop, and each ending still appears as a separate case in the results. Running both endings inside one case would make that case longer and its failures harder to read.

The field defaults to 0, so the two existing `SweepCase` initialisers keep their meaning. `sweepCaseName` appends a suffix only when the number is above 0. The present cases remain `Bits8Plain` and `FloatSmart`, and the new ones become `Bits8PlainMemoryAtAlert1` and `FloatSmartMemoryAtAlert10`. The names stay unique, and they contain only letters and digits, as parameterised test names should.

The check on the result needs a third branch. If no fault was injected, the result must be 0, as now. If one was injected and the user frees memory, the result must also be 0. Otherwise the existing check, which accepts 0 or `errOutOfMemory`, still applies. The check that follows, for renders reporting success, then also covers the frame of a served request.

Site code 1 needs an exception. In the allocator, that code means the caller handles failure itself and gets null, without any alert. The user is never asked, so there is no moment at which memory could come back for that request. Demanding success there would claim more than the allocator promises, so these sites keep the looser check even in the new cases.

A sweep like this can also pass without testing anything, for instance if no alert ever reached the user. `RetryingUser` therefore counts how often it made memory available, under the same mutex as its other state, because an alert may come from any thread. After the loop, a case with a number above 0 must have a count above 0, and the count is recorded as a property. I do not compare it for each fault, because an injected request that was retried and still ended in success must already have been served.

The user is constructed with the fixture, so `user_` takes its number from `GetParam()` in the member initialiser. The number is `const`, so a case cannot change its ending halfway through. `answers_` is reset on both endings, so the next fault starts counting from zero whichever way the previous one went.

Two comments would become false and have to follow. The one above `Fault` says that the retries fail until the caller gives up, which is now only one of two ways out. The comment on `RetryingUser` describes a user who always gives up in the end. I also extend the opening comment so that the sweep's purpose covers the served retry. The cost is two further cases, which are worth their running time because they state a stricter outcome than the refused requests allow.

@@ -2,7 +2,9 @@
 // (failed or whole), and with memory back the same clip renders again to
 // exactly what a fresh engine gives. The allocations of one render are
 // counted by call site first; then each site fails in turn (its first and
-// its last request), on a sequence of its own.
+// its last request), on a sequence of its own. In some cases the user makes
+// memory available at one of the alerts: the retried request then gets its
+// block, and the render succeeds with the whole frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +27,9 @@
 constexpr int kRetriesBeforeGivingUp = 10;  // the allocator's retries where nobody answers
 
 // The fault: the request number `target` of allocation site `site` (its
-// call-site code) finds no memory, and so do its retries, until its caller
-// gives up. While counting, every site's requests are counted.
+// call-site code) finds no memory, and so do its retries, until the user
+// gives up or makes memory available. While counting, every site's requests
+// are counted.
 struct Fault {
   std::atomic<bool> counting{false};
   std::atomic<bool> armed{false};
@@ -57,24 +60,46 @@
 
 // A user who asks to retry the failing request as often as the allocator
 // retries on its own, and then gives up: the request fails at once instead
-// of after the pauses of unanswered retries.
+// of after the pauses of unanswered retries. Given a number of alerts, the
+// user makes memory available at that alert instead, so that the next retry
+// is served.
 class RetryingUser : public AlertSink {
  public:
+  // alertsUntilMemory: 1 to kRetriesBeforeGivingUp, or 0 for a user who
+  // never makes memory available.
+  explicit RetryingUser(int alertsUntilMemory) : alertsUntilMemory_(alertsUntilMemory) {}
+
   void show(const char*, const char*) override {}
   bool interactive() const override { return true; }
   bool showAnswered(const char* title, const char* text) override {
     show(title, text);
     std::lock_guard<std::mutex> hold(mutex_);
     if (!gFault.active.load()) return true;
-    if (++answers_ < kRetriesBeforeGivingUp + 1) return true;
+    ++answers_;
+    if (answers_ == alertsUntilMemory_) {
+      // With the fault no longer active, the retry finds memory.
+      answers_ = 0;
+      ++memoryReturns_;
+      gFault.active = false;
+      return true;
+    }
+    if (answers_ < kRetriesBeforeGivingUp + 1) return true;
     answers_ = 0;
     gFault.active = false;
     return false;
   }
 
+  // How many failing requests this user has made memory available for.
+  int memoryReturns() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return memoryReturns_;
+  }
+
  private:
   std::mutex mutex_;
+  const int alertsUntilMemory_;
   int answers_ = 0;
+  int memoryReturns_ = 0;
 };
 
 // The render tests' clip, cut down to a small frame so that the sweep's
@@ -95,11 +120,18 @@
 struct SweepCase {
   HostPixelFormat format;
   bool smart;
+  // The alert of the failing request at which the user makes memory
+  // available; 0 for a user who gives up in the end.
+  int alertsUntilMemory = 0;
 };
 
 std::string sweepCaseName(const testing::TestParamInfo<SweepCase>& info) {
   static const char* formats[] = {"Bits8", "Bits16", "Float"};
-  return std::string(formats[int(info.param.format)]) + (info.param.smart ? "Smart" : "Plain");
+  std::string name = std::string(formats[int(info.param.format)]) + (info.param.smart ? "Smart" : "Plain");
+  if (info.param.alertsUntilMemory > 0) {
+    name += "MemoryAtAlert" + std::to_string(info.param.alertsUntilMemory);
+  }
+  return name;
 }
 
 // The failures' log entries are expected: kept out of the test's output.
@@ -123,7 +155,7 @@
     setAllocationFaultHook(previousHook_);
   }
 
-  RetryingUser user_;
+  RetryingUser user_{GetParam().alertsUntilMemory};
   QuietLog log_;
 
  private:
@@ -182,6 +214,11 @@
     // when this render asked it fewer times.
     if (!gFault.injected.load()) {
       EXPECT_EQ(result, 0);
+    } else if (c.alertsUntilMemory > 0 && site != 1) {
+      // The request was retried until the user made memory available, so the
+      // render goes on as if nothing had failed. (A caller with code 1 takes
+      // its null at once: no alert, and nobody to bring memory back.)
+      EXPECT_EQ(result, 0);
     } else {
       EXPECT_TRUE(result == 0 || result == errOutOfMemory) << result;
     }
@@ -199,13 +236,23 @@
     ASSERT_EQ(again, 0);
     EXPECT_EQ(host.sim.sequenceSetdown(id), 0);
   }
+  // Where the user makes memory available, the sweep has to have met
+  // requests that were served after their alerts.
+  if (c.alertsUntilMemory > 0) {
+    RecordProperty("memoryReturns", user_.memoryReturns());
+    EXPECT_GT(user_.memoryReturns(), 0);
+  }
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
 
+// The last two cases bring memory back: at the first alert, and at the last
+// one before the user would give up.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderAllocationSweep,
                          testing::Values(SweepCase{HostPixelFormat::argb8, false},
-                                         SweepCase{HostPixelFormat::argbFloat, true}),
+                                         SweepCase{HostPixelFormat::argbFloat, true},
+                                         SweepCase{HostPixelFormat::argb8, false, 1},
+                                         SweepCase{HostPixelFormat::argbFloat, true, kRetriesBeforeGivingUp}),
                          sweepCaseName);
 
 }  // namespace
